The recent-file list goes wrong when it has a gap, which a hand-edited settings file can leave. Opening another file can then list one entry twice and push a different one out although a place is free, or leave the gap standing with entries stranded below it. When a file that does not already head the list is opened, the remaining entries should close up, keep their order and follow it with fresh digits. An entry without its own mark counts as a gap. A list without gaps should behave as it does now.

The list is a fixed array of marked entries, and memo_fichier makes room at its head with a small case analysis. If the path is in entry 2, entry 1 moves to 2. If it is in neither 2 nor 1, entries 2 and 1 each move down, provided they carry their mark. Entry 0 then moves to 1 if it is marked. That covers the positions the path can have in a list whose entries stand next to each other.

With a gap the same steps go wrong, because descend copies an entry and leaves the source in place. The code relies on the next move to overwrite that source. If the entry above is unmarked, the next move is skipped and the source stays, so one file is listed twice. The final loop does not help, since it only clears further copies of the path being opened.

Take the entries "__1 a.dat", an empty one, "__3 c.dat" and "__4 d.dat", and open p.dat. Today entry 2 is copied over entry 3, so d.dat is lost. Entry 1 has no mark, so entry 2 keeps c.dat, and entry 0 moves to 1. The list ends as "__1 p.dat", "__2 a.dat", "__3 c.dat", "__4 c.dat". With the new steps the marked entries first close up to a, c, d and then move down one place. This gives "__1 p.dat", "__2 a.dat", "__3 c.dat", "__4 d.dat", so the free place is used and nothing is lost.

I could patch the existing branches with more conditions, or stop the downward move at the first unmarked place. The second option would cure the duplicates, but it would leave other gaps standing: with only a.dat in entry 0 and d.dat in entry 3, opening p.dat would still give p, a, an empty place and d. Closing the list up first handles every gap position in one way, and it makes the case analysis unnecessary. The path is cleared from wherever it stands, the rest is packed by resserre, and the first n entries move down, where n is the number of marked entries.

The move helper now works in both directions, so descend is no longer a fitting name and I call it deplace. It rewrites the digit from the destination index, which is what an upward move needs too. Its check for a missing mark can go, because resserre only moves entries that marquee accepts, and afterwards all entries below n are marked. The downward loop starts at n, or at the last index when all four places are taken, so a full list still drops its last entry and no index goes out of range.

For lists without gaps I have to get the same result as before. With a, b, p, d and p.dat opened, clearing entry 2 and packing leaves a, b, d, and the downward move gives p, a, b, d. Today's first branch gives the same list. With p.dat in entry 1 or 3 the order of the others is likewise kept, and a new path in a full list pushes out entry 3 as before.

What counts as a gap needs care. I use marquee and not the length rule, because marquee is what decides today whether an entry may move. An entry that holds only its mark therefore still occupies a place and moves with the others. A text without its own mark is treated as free space and may be overwritten, which already happens today when a marked entry moves onto it. It can now also happen when an entry from further down closes up and comes to rest there.

The early return for a path that already heads the list stays, so reopening that file moves nothing and a gap remains until another file is opened. The entry format does not change either, which matters because the settings code makes a menu item at start for each entry that begins with an underscore. Only the digit of a moved entry differs, and it always matches its new position.

A test should set the a, empty, c, d list, open p.dat and compare all four entries. Opening d.dat in that same list is worth a second check: today it gives d, a, c, c, and it should give d, a, c and an empty last entry. I would also pin an empty entry 0 with marked entries below it, and a list with two gaps. The lists without gaps, with the path in each position, should be compared with today's results.

@@ -2,6 +2,8 @@
 // item 17. An entry is "__", its digit, a blank and the path; 5 bytes or fewer is empty. Paths
 // are kept and compared byte for byte: here a path in other letters names another file, so an
 // upper-cased entry could never be opened again, and m.dat is not M.dat.
+// A hand-edited settings file can leave gaps, places without their mark, between the entries;
+// the list closes up over them when another file comes to its head.
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +22,34 @@
 
 bool meme_chemin(const char *path, int k) { return remplie(k) && CompareStrings(path, 0, nom[k], 4, 1) == 0; }
 
+void vide(int k) { nom[k][0] = '\0'; }
+
 bool marquee(int k) {
     char marque[4] = {'_', '_', char('1' + k), '\0'};
     return FindPattern(nom[k], 0, 3, marque, 0, 0) != -1;
 }
 
-// Entry `to` becomes its own mark followed by entry `from` from its blank on; an entry without
-// its mark moves nothing and leaves `to` empty.
-void descend(int from, int to) {
-    if (!marquee(from)) {
-        nom[to][0] = '\0';
-        return;
-    }
+// Entry `to` becomes its own mark followed by entry `from` from its blank on. Entry `from` must
+// have its mark; it keeps its text.
+void deplace(int from, int to) {
     char texte[TAILLE_ENTREE];
     std::snprintf(texte, sizeof texte, "__%c%s", '1' + to, nom[from] + 3);
     std::memcpy(nom[to], texte, sizeof texte);
+}
+
+// Moves the marked entries up over the gaps, in their order, each with the digit of its new
+// place, and returns how many there are. An entry that moved leaves its old place empty.
+int resserre(void) {
+    int n = 0;
+    for (int k = 0; k < NB_FICHIERS_RECENTS; k++) {
+        if (!marquee(k)) continue;
+        if (k != n) {
+            deplace(k, n);
+            vide(k);
+        }
+        n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -54,16 +69,13 @@
     if (StringLength(path) == 0 || StringLength(path) > CHEMIN_MAX) return;
     if (meme_chemin(path, 0)) return;
 
-    if (meme_chemin(path, 2)) {
-        descend(1, 2);
-    } else if (!meme_chemin(path, 1)) {
-        if (marquee(2)) descend(2, 3);
-        if (marquee(1)) descend(1, 2);
-    }
-    if (marquee(0)) descend(0, 1);
-    // Only a list with gaps (from a hand-edited settings file) can keep the path further down.
+    // The path leaves its old place and the other entries close up; then they go down one place
+    // to free the head, and the last of a full list drops out.
     for (int k = 1; k < NB_FICHIERS_RECENTS; k++)
-        if (meme_chemin(path, k)) nom[k][0] = '\0';
+        if (meme_chemin(path, k)) vide(k);
+    const int n = resserre();
+    const int dernier = n < NB_FICHIERS_RECENTS ? n : NB_FICHIERS_RECENTS - 1;
+    for (int k = dernier; k > 0; k--) deplace(k - 1, k);
     std::snprintf(nom[0], sizeof nom[0], "__1 %s", path);
 
     for (int k = 0; k < NB_FICHIERS_RECENTS; k++) {
